The search in the preview list has no way to look for a star or a question mark itself, because both are always taken as wildcards. Someone hunting for a name like "draft?.txt" also stops at "draft1.txt". Let "[*]" and "[?]" in the search text stand for the character itself, as the filter masks already do. A text with no real wildcard should still be found anywhere in the line.

FindPreviewLine turns the search text into an anchored regular expression. It replaces "*" with ".*" and "?" with ".", and passes the rest through QRegularExpression::escape. No spelling produces a literal star or question mark, although file names on this platform may contain both. The program's text filter already has a notation for this: its masks accept "[*]" and "[?]" as the plain characters. The text comes straight from the search box of the preview window, so a user who knows the masks can reasonably type the same thing here.

I adopt just those two bracketed forms. Full character sets would be the larger step, but the present rule is that "[" stands for itself, and a search for "report[1]" depends on it. A backslash escape would be a second notation for something the program already writes with brackets. With the narrow rule, only a "[" followed directly by one wildcard and a "]" changes its meaning.

The decision to search anywhere in the line has to change as well. Today it only asks whether the text contains "*" or "?", and "[?]" contains one, so the text would have to cover the whole line. I therefore record during the loop whether a real wildcard was met, and put ".*" on both sides of the expression afterwards if there was none. For "doc" this still gives ".*doc.*", and for an empty text still ".*.*", so that case keeps matching the first line tried.

Take the text "draft[?]" and the line " draft?.txt|10:00|5". At present the expression is "draft\[.\]", which has to match the whole line and does not, so the line is missed. With the new rule it becomes ".*draft\?.*" and the line is found, while " draft1.txt|10:00|5" is not. For "*[*]*" the present expression ".*\[.*\].*" stops at a name such as "a[1].txt"; the new one, ".*\*.*", needs a star in the line. That is a visible loss: "[*]" no longer means any text in brackets. Typing "[**]" still does, since it is not one of the two forms. For "[?]", meaning one character in brackets, there is no equally exact replacement, which I accept as the price of matching the masks.

The match runs over the raw line, including its mark, so a bare "[*]" also finds folder lines that begin with "*". That follows from the existing rule, and adding part of the name narrows the search. Incomplete forms such as "[*" or "[?x]" keep their present reading, and in "[[*]" the first bracket is literal and the star after it is literal too. A test should pin down both forms inside a longer text, a mix such as "*[?].txt*", the unchanged "[1]" and "[**]", and the empty text.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace corvasta {
+
+namespace {
+
+// True when "[*]" or "[?]" begins at pos. As in the masks of a text filter, it stands for the
+// character between the brackets, not for a wildcard.
+bool IsBracketedWildcard(const QString& text, qsizetype pos)
+{
+    const QString part = text.mid(pos, 3);
+    return part == QLatin1String("[*]") || part == QLatin1String("[?]");
+}
+
+}  // namespace
 
 std::vector<int> ShownLines(const std::vector<TScanLine>& lines, TPreviewDirs dirs)
 {
@@ -68,22 +80,25 @@
 int FindPreviewLine(const std::vector<TScanLine>& lines, const std::vector<int>& shown, int from,
                     const QString& text)
 {
-    // "doc" becomes "*doc*", while "*.doc" stays as typed and must then cover the whole line. An
-    // empty text becomes "**" and matches the first line tried.
-    QString pattern = text;
-    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
-        pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
-    // "*" and "?" are the only wildcards: every other character stands for
-    // itself, "/" and "[" included.
+    // "*" and "?" are the only wildcards, unless written "[*]" and "[?]": every other character
+    // stands for itself, "/" and any other "[" included.
     QString expr;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('*'))
-            expr += QLatin1String(".*");
-        else if (c == QLatin1Char('?'))
-            expr += QLatin1Char('.');
-        else
+    bool hasWildcard = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsBracketedWildcard(text, i)) {
+            expr += QRegularExpression::escape(QString(text[i + 1]));
+            i += 2;
+        } else if (c == QLatin1Char('*') || c == QLatin1Char('?')) {
+            expr += c == QLatin1Char('*') ? QLatin1String(".*") : QLatin1String(".");
+            hasWildcard = true;
+        } else {
             expr += QRegularExpression::escape(QString(c));
+        }
     }
+    // "doc" is looked for as "*doc*", while "*.doc" stays as typed and must then cover the whole
+    // line. An empty text is looked for as "**" and matches the first line tried.
+    if (!hasWildcard) expr = QLatin1String(".*") + expr + QLatin1String(".*");
     // The match runs over the raw line, mark and "|" included, so "a*" finds no file line, which
     // begins with a blank.
     const QRegularExpression re(QRegularExpression::anchoredPattern(expr),
